`--shots=DIR` saves each view's picture so that drawing can be compared before and after a change, but the benchmark cannot do the comparison itself. Someone has to set the files side by side with another tool.

Add a `--compare=DIR` option that draws the same views and sets each against the picture an earlier `--shots` run left in DIR, instead of timing. For each view it should say whether the pictures match and, if not, how much differs and where. A picture that is missing, incomplete or of another size should be reported and give a failure status. Both options should work in one run.

The comment on `writeViewPicture` says its pictures are for looking at and for comparing before and after a change to drawing. The function only does the first half of that job: it enters a view, reads the window back with `glReadPixels` and writes a PPM. In `main`, the `shotFolder` branch calls it for every view, prints how many pictures went where, and returns 0. Nothing reads those files again, so the comparison is left to whatever tool the developer has at hand.

That gap matters because the benchmark knows everything the comparison needs. It has the list of views, the rule that turns a view's name into a file name, and the window size. An outside script would have to repeat the naming rule and pair the files itself. An option in this program can draw a view and judge it in the same loop.

The obstacle in the present code is that `writeViewPicture` does three things at once: it draws and reads pixels, builds the path, and writes the file. A comparison needs the first two without the third. I therefore split it into `viewPixels`, `picturePath` and `writePicture`. The alternative is to write the new pictures to a temporary folder and compare two sets of files, but that adds disk work and cleanup for pixels that are already in memory.

After the split, `viewPixels` calls `leaveView` as soon as the pixels are copied, where the present function leaves the view after writing the file. The pixels sit in a vector of their own by then, so what the view does afterwards cannot change the picture. The early return for a file that cannot be opened also becomes simpler, because it no longer has a view to leave. Its message stays the same.

Row order is the detail most likely to go wrong. `glReadPixels` gives the bottom row first, while the writer goes from `height - 1` down to 0 so that the file starts with the top row. The reader has to fill its buffer in that same descending order, and then both buffers have the layout `viewPixels` returns. If it read the file straight through, the old picture would be upside down and almost every view would seem to differ.

The reader should accept what the writer produces and be strict about anything else. It scans the `P6` header for the two sizes and the literal 255, then requires the single newline before the pixel bytes. Requiring exactly that newline matters: skipping whitespace in general could swallow a first pixel byte that happens to be 10 or 32. A file cut short fails on the first row that `fread` cannot fill.

A picture of another size cannot be compared pixel by pixel, and scaling one would invent differences. This case is easy to reach, because the window size can be chosen on the command line. An 800 x 600 picture read back in a 1024 x 768 window should give a message naming both sizes, so the developer knows to repeat the run with the matching window. A file without a usable header, or with too few bytes, gets a different message.

For the result itself, a bare yes or no is too little. A picture can differ because a wall is missing or because one number on the screen has moved on, and those call for different reactions. I report the number of differing pixels, their share of the window, the largest difference in any one colour channel, and the rectangle that encloses them. The rectangle is counted from the top left corner, as a picture viewer counts, so the row index has to be turned over once more there.

Take an 800 x 600 window where a block of 100 by 20 pixels changes, with its top left pixel at (10, 570) and every changed pixel going from (200, 200, 200) to (203, 200, 198). Today a run with `--shots` writes the new file and says nothing about the change. With `--compare` the view's line reports 2000 pixels, 0.42 %, by up to 3 of 255, within (10, 570) to (109, 589). When both buffers are equal, the line simply says `same`.

The exit status needs some thought. Differing pictures could count as failure, as they do for a file comparison tool. However, the game keeps a frame rate that its HUD shows, and the HUD probably shows played time too, so two runs of unchanged drawing code may differ in a few digits. A failure for any differing pixel would then be unreliable. I return 1 only when some view could not be compared, and leave the judgement of real differences to the reader, whom the rectangle helps.

I considered a tolerance below which pixels count as equal. It would not deal with changing digits, which differ strongly in a small area, and it could hide a faint lighting error across a whole wall. Printing the largest channel difference gives the same information without choosing a threshold, so I leave the tolerance out.

Using `--shots` and `--compare` together is natural: compare with the old set and keep the new one. The loop draws each view once and uses the same pixels for both. The comparison must come before the writing, because if both options name the same folder, writing first would replace the old picture and every view would match itself. With this order, one folder can serve as a rolling reference.

A run with only `--shots` keeps its behaviour: the same file names and format, the same closing line and status 0, even when a file could not be written. An empty folder name after `--compare=` counts as the option not being given, which is how the `shotFolder.empty()` test already treats `--shots=`. The header comment should describe the new option, and should also say that a relative folder starts at the game folder, since the program works from there and that is easy to trip over when two runs must name the same place.

A check should first run `--shots` and `--compare` on one folder in a single invocation after the folder has been filled, and confirm that the comparison is against the earlier files. It should then alter a known block of one PPM and expect exactly that rectangle, which pins the row order. Finally, it should remove one file, truncate another and use a different window size, and expect a message on stderr and status 1 in each case. Views that can be read must still be reported when another one cannot.

@@ -6,7 +6,9 @@
 // Run under Xvfb from anywhere: the program works in the build's game folder, where the
 // level pack, textures and light maps are. Google Benchmark's own flags are accepted;
 // "--frames=N" sets how many frames each GL figure is timed over per round; "--shots=DIR"
-// writes each view's picture to DIR instead of timing.
+// writes each view's picture to DIR instead of timing; "--compare=DIR" sets each view's picture
+// against the one an earlier --shots run wrote to DIR, also instead of timing (with both, each
+// view is compared before it is written). A relative DIR starts at the game folder.
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
@@ -226,10 +228,8 @@
     return quietest;
 }
 
-// Writes what a view shows (occlusion on) as a binary PPM named after the view, for looking at
-// and for comparing pictures before and after a change to drawing.
-void writeViewPicture(CLevel& pack, CPlayer& player, const PackView& v, int width, int height,
-                      const std::string& folder)
+// What a view shows (occlusion on): three bytes a pixel, the bottom row first, as GL gives it.
+std::vector<unsigned char> viewPixels(CLevel& pack, CPlayer& player, const PackView& v, int width, int height)
 {
     enterView(pack, player, v, true);
     deliverDisplay();
@@ -239,22 +239,108 @@
     // Mesa's software renderer keeps the back buffer's picture after the swap (the swap copies).
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    leaveView(v);
+    return pixels;
+}
+
+// The file of a view's picture in a folder, named after the view.
+std::string picturePath(const PackView& v, const std::string& folder)
+{
     std::string name = v.name;
     for (char& c : name)
         if (c == ' ' || c == ',' || c == '\'' || c == '/')
             c = '-';
-    const std::string path = folder + "/" + name + ".ppm";
+    return folder + "/" + name + ".ppm";
+}
+
+// Writes the pixels of viewPixels as a binary PPM, for looking at and for comparing pictures
+// before and after a change to drawing.
+void writePicture(const std::string& path, const std::vector<unsigned char>& pixels, int width, int height)
+{
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "bench_game: cannot write %s\n", path.c_str());
-        leaveView(v);
         return;
     }
     std::fprintf(f, "P6\n%d %d\n255\n", width, height);
     for (int row = height - 1; row >= 0; --row)
         std::fwrite(pixels.data() + static_cast<size_t>(row) * width * 3, 1, static_cast<size_t>(width) * 3, f);
     std::fclose(f);
-    leaveView(v);
+}
+
+// Reads a picture of writePicture back into the row order of viewPixels. False, with the reason
+// on stderr, when it cannot be read whole or its size is not the window's.
+bool readPicture(const std::string& path, std::vector<unsigned char>& pixels, int width, int height)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "bench_game: cannot read %s\n", path.c_str());
+        return false;
+    }
+    int fileWidth = 0, fileHeight = 0;
+    // One newline ends the header; the byte after it is a pixel's, whatever its value.
+    const bool headerRead =
+        std::fscanf(f, "P6 %d %d 255", &fileWidth, &fileHeight) == 2 && std::fgetc(f) == '\n';
+    const bool sameSize = fileWidth == width && fileHeight == height;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    pixels.resize(rowBytes * height);
+    bool whole = headerRead && sameSize;
+    for (int row = height - 1; whole && row >= 0; --row)
+        whole = std::fread(pixels.data() + static_cast<size_t>(row) * rowBytes, 1, rowBytes, f) == rowBytes;
+    std::fclose(f);
+    if (headerRead && !sameSize)
+        std::fprintf(stderr, "bench_game: %s is %d x %d, the window is %d x %d\n", path.c_str(), fileWidth,
+                     fileHeight, width, height);
+    else if (!whole)
+        std::fprintf(stderr, "bench_game: %s is not a whole picture written by --shots\n", path.c_str());
+    return whole;
+}
+
+// Where two pictures differ: the number of pixels, the largest difference in one colour, and
+// the rectangle that holds them all (counted from the top left corner, its edges included).
+struct PictureDifference {
+    size_t pixels;
+    int largest;
+    int left, top, right, bottom;
+};
+
+PictureDifference comparePixels(const std::vector<unsigned char>& before, const std::vector<unsigned char>& now,
+                                int width, int height)
+{
+    PictureDifference d{0, 0, width, height, -1, -1};
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const size_t first = (static_cast<size_t>(row) * width + x) * 3;
+            int most = 0;
+            for (size_t i = first; i < first + 3; ++i)
+                most = std::max(most, std::abs(before[i] - now[i]));
+            if (most == 0)
+                continue;
+            const int y = height - 1 - row;  // the bottom row comes first
+            ++d.pixels;
+            d.largest = std::max(d.largest, most);
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// Sets a view's pixels against its picture in the folder and prints what differs. False when
+// there is no picture to compare with.
+bool comparePicture(const PackView& v, const std::string& folder, const std::vector<unsigned char>& pixels,
+                    int width, int height)
+{
+    std::vector<unsigned char> before;
+    if (!readPicture(picturePath(v, folder), before, width, height))
+        return false;
+    const PictureDifference d = comparePixels(before, pixels, width, height);
+    if (d.pixels == 0)
+        std::printf("%-42s same\n", v.name.c_str());
+    else
+        std::printf("%-42s %zu pixels differ (%.2f %%), by up to %d of 255, within (%d, %d) to (%d, %d)\n",
+                    v.name.c_str(), d.pixels, 100.0 * d.pixels / (static_cast<double>(width) * height),
+                    d.largest, d.left, d.top, d.right, d.bottom);
+    return true;
 }
 
 // Objects sent to GL in a view: after a frame the player still holds that frame's frustum and
@@ -294,6 +380,7 @@
     bool startOnly = false;
     std::string viewFilter;  // only the views whose name holds this text (all when empty)
     std::string shotFolder;  // when set: write every view's picture there and time nothing
+    std::string compareFolder;  // when set: compare every view with its picture there, time nothing
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--start-only") == 0)
@@ -302,6 +389,8 @@
             viewFilter = argv[i] + 8;
         else if (std::strncmp(argv[i], "--shots=", 8) == 0)
             shotFolder = argv[i] + 8;
+        else if (std::strncmp(argv[i], "--compare=", 10) == 0)
+            compareFolder = argv[i] + 10;
         else if (std::strncmp(argv[i], "--frames=", 9) == 0)
             framesPerRound = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--window=", 9) == 0 &&
@@ -400,12 +489,25 @@
         return 1;
     }
 
-    if (!shotFolder.empty()) {
-        for (const PackView& v : views)
-            writeViewPicture(pack, player, v, width, height, shotFolder);
-        std::printf("Pictures of %zu views written to %s\n", views.size(), shotFolder.c_str());
+    if (!shotFolder.empty() || !compareFolder.empty()) {
+        size_t compared = 0;
+        for (const PackView& v : views) {
+            const std::vector<unsigned char> pixels = viewPixels(pack, player, v, width, height);
+            // Compared before it is written, so that both options may name one folder.
+            if (!compareFolder.empty() && comparePicture(v, compareFolder, pixels, width, height))
+                ++compared;
+            if (!shotFolder.empty())
+                writePicture(picturePath(v, shotFolder), pixels, width, height);
+        }
+        if (!compareFolder.empty())
+            std::printf("Pictures of %zu of %zu views compared with %s\n", compared, views.size(),
+                        compareFolder.c_str());
+        if (!shotFolder.empty())
+            std::printf("Pictures of %zu views written to %s\n", views.size(), shotFolder.c_str());
         deleteGameAtExit();
-        return 0;
+        // A difference is for the reader to judge (the HUD's figures change from run to run);
+        // a view that could not be compared is a failure.
+        return compareFolder.empty() || compared == views.size() ? 0 : 1;
     }
 
     // The frames: the renderer's floor, then every view with occlusion on and off, round after
